The address line tests pin the limit on the number of addresses, but not the bound on the length of the pasted text. A regression there could read an oversized paste in part, or refuse one that just fits. Cover a text exactly at the length bound, texts over it, whether made of blanks or of many short lines, and the line number that the refusal names.

The comment at the top says that ReadAddressLines must stop at the address limit instead of expanding huge blocks, and the test that ends with 101 entries checks this. That limit concerns how many devices come out. ReadAddressLines has a second bound, on what goes in: a text longer than MaxPasteLength, which is 1024 * 1024 characters, is to be refused whole through Refusal, with no line read. The opening comment does not mention this bound, so I want to state it there and pin it down with tests.

The most useful check is a pair of texts that differ by one character. I take "10.0.0.1\n", which is 9 characters, and pad it with blanks to exactly 1,048,576. The padding forms a second line of blanks, and blank lines are skipped, so this text should give one entry, no unreadable line and an empty Refusal. With one more blank it is 1,048,577 characters long and should give no entries and a Refusal that names line 2. Under the present tests nothing distinguishes these two results, so a comparison that is off by one could go unnoticed. With the new ones, either direction of that mistake fails.

Padding with blanks is deliberate. Filling the text with addresses would bring the address limit into play, and a failure would then not say which bound caused it. Blanks also show that the length is taken before trimming. One long line could still hide a bound applied to each line separately, so I add a text of "#\n" repeated 524,288 times, which fills the bound exactly, followed by a good address. Each of its lines is tiny, yet the whole must be refused and the address must not appear among the entries.

PasteLengthRefusal is declared on its own, taking a length and the line of the bound, so I check it directly as well. It should be empty for a length of 0 and for MaxPasteLength itself, and for one character more it should name the line it is given. I pass line 9 there because neither 1,048,576 nor 1,048,577 contains that digit, and the same holds for the 2 expected from the padded text. A refusal that quoted only a length would therefore fail.

I compare just the digit because the exact wording of this refusal is not something the tests should fix. For the same reason I make no claim about OverLimit in the oversized cases: that flag is about the number of addresses, and the description of the length refusal promises only Refusal. For the text of comment lines I check that Refusal is set but not its line number, since a number as large as 524,289 may be written with or without separators. The cost is small, as each text is about a million characters and the oversized ones should be refused before any line is read.

@@ -2,6 +2,7 @@
  * Pins down how typed address text is read, mostly through tables of cases fed to parameterized
  * tests. ReadAddressLines must turn each line into devices or list it with a reason, without
  * losing the lines around it, and must stop at the address limit instead of expanding huge blocks.
+ * A text longer than MaxPasteLength must be refused as a whole, with none of its lines read.
  * ReadSweepRange accepts a narrower set of texts for a single range, and SweepRangeOf and
  * InterfaceSweepRange derive a default one from an interface's address and prefix. Refusal cases
  * compare only a part of the reason, so the wording around that part can change freely.
@@ -185,6 +186,37 @@
   EXPECT_EQ(reading.Entries.size(), 101u);
 }
 
+TEST(AddressLinesLength, AtTheBoundIsReadAndOneMoreIsRefusedWhole) {
+  // The blanks form a second line, which is skipped, so only the length tells the two texts apart.
+  const QString atBound = QStringLiteral("10.0.0.1\n").leftJustified(MaxPasteLength);
+  ASSERT_EQ(atBound.size(), MaxPasteLength);
+  const TAddressReading full = ReadAddressLines(atBound);
+  EXPECT_EQ(full.Entries.size(), 1u);
+  EXPECT_EQ(full.UnreadableCount, 0u);
+  EXPECT_TRUE(full.Refusal.isEmpty()) << full.Refusal.toStdString();
+
+  const TAddressReading over = ReadAddressLines(atBound + QStringLiteral(" "));
+  EXPECT_TRUE(over.Entries.empty()) << "the good first line is not read either";
+  EXPECT_EQ(over.UnreadableCount, 0u);
+  EXPECT_TRUE(over.Refusal.contains(u"2")) << over.Refusal.toStdString();
+}
+
+TEST(AddressLinesLength, ManyShortLinesCountTogether) {
+  // The comment lines alone fill the bound exactly, so the address after them passes it.
+  const QString comments = QStringLiteral("#\n").repeated(MaxPasteLength / 2);
+  const TAddressReading over = ReadAddressLines(comments + QStringLiteral("10.0.0.1"));
+  EXPECT_TRUE(over.Entries.empty());
+  EXPECT_FALSE(over.Refusal.isEmpty());
+}
+
+TEST(AddressLinesLength, TheRefusalNamesTheLineItIsGiven) {
+  EXPECT_TRUE(PasteLengthRefusal(0, 1).isEmpty());
+  EXPECT_TRUE(PasteLengthRefusal(MaxPasteLength, 9).isEmpty());
+  // Neither the bound nor the length has a 9 among its digits, so a 9 can only be the line.
+  const QString refusal = PasteLengthRefusal(MaxPasteLength + 1, 9);
+  EXPECT_TRUE(refusal.contains(u"9")) << refusal.toStdString();
+}
+
 TEST(AddressLinesEnds, CrLfLfAndCrEachEndALine) {
   const TAddressReading reading = ReadAddressLines(QStringLiteral("a.example\r\nb.example\nc.example\rd.example"));
   QStringList addresses;
